The detector tests barely look at the spectrum picture once something sounds. For a loud A4 in note mode they probe three pixels, and in frequency mode they check the readout and the trace but no pixel of the drawn tone. A bar of the wrong height, a bar in the wrong band at another zoom, or a history that loses lines would go unnoticed.

Please make the tests pin down the bars and the history for sounding frames in both spectrum modes, including zoom and reference pitch, and confirm that the tuner and metronome leave the picture alone. Existing checks must stay.

The spectrum detectors have two outputs: the values they write into the state, and the picture they draw. The present tests are thorough about the first and thin about the second. `NoteModeDrawsBarsAndHistory` looks at a full-scale A4 through three pixels: row 79 of band 48, one pixel of the gap beside it, and the newest history line in row 239. A bar that had only its top row painted would satisfy all three.

Frequency mode is weaker still for a tone. `FrequencyModeUsesColumnPeak` checks `display_frequency`, the trace text and the untouched `detected_note`, then switches to zoom 2 and checks the trace again. Nothing there reads the picture. If the detector searched the zoom's columns for the peak but drew the bars of zoom 1, the trace would still be "3 j=6 \r\n" and the test would pass.

The rule I want to pin is simple: each of the 88 bands shows a bar as high as its level. Both sides are on a 0..80 scale, since `Spectra` gives levels in that range and `PaintColumn` takes a height in that range. The detectors' source still has to be checked for the assumption that the level is passed on unchanged, also below the sounding level, but the declared ranges and the full bar of the full-scale A4 make it very probable.

I therefore add `ExpectBars`, which walks every band and row. Below the level, the three pixels of the band must carry a bar shade, meaning at least `kBarBaseIndex`. From the level upwards they must equal a fresh `SpectrumPicture`, which holds the grid alone. The fourth pixel must stay below the bar shades. I do not demand an exact shade per row, because the declarations give only the range of the ramp and not its formula. I also leave the gap free to show either the background or a grid row.

The expected heights come from the same `Spectra` object that the detector has just filled, through `KeyLevel` or `ColumnLevel`. Hard-coding 88 numbers per frame would be unreadable and would depend on the window and on the phase of the tone. Comparing only with `Spectra` has a weakness, though: a wrong level and a matching wrong bar would agree. So some checks must start from the signal itself.

The loudness test does that. One level step is 0.625 dB, so a tone ten times stronger, which is 20 dB, stands 32 rows higher. I use A4 at 0.03 and 0.3 of full scale and accept 32 plus or minus 1, because truncation and the rounding to 16-bit samples can move a level across a boundary. Both amplitudes lie between the sounding level and the top of the scale. Full scale itself must fill all 80 rows. For the history I ask only that the shade rises with the level and ends at 63.

A4 is band 48 in note mode and column 1 in frequency mode at zoom 1. The same tone can therefore drive both detectors, and `kSpectrumModes` pairs each detector with its band. Two nearly identical copies of each test would be the alternative, and they would drift apart.

The history keeps rows 160 to 239, which is 80 lines with the newest in row 239. The present test sees only that newest line, so a history that never scrolled would pass. The new test draws one full-scale A4 and then feeds silence. After no silent frame the shade 63 is in row 239, after one it is in row 238, and after 79 it is in row 160. One more silent frame pushes it out, and then the band shows 16 in every history row. The same loop confirms that the bar itself is gone as soon as silence is analysed.

For the zoom I need a tone that is safely inside one column at every setting, because a peak near a column edge could land on either side depending on its phase. At 44100 Hz one short index is about 10.77 Hz, so 10584 Hz lies at index 983. At zoom 1 it falls into column 42, at zoom 2 into column 84 and at zoom 3 into column 40. All three columns start at index 977 and none ends before 989, so the peak has about five indices of room on either side. The present lines give no answer about where such a bar stands, while the new test requires 42, 84 and 40 both in the picture and in the trace.

Zoom 3 covers only the middle half of the spectrum, indices 512 to 1536, and A4 sits near index 40. There the loud A4 is out of view, so the detector should report nothing sounding: it returns false, `display_frequency` is 0 and no bar reaches the sounding level. That is the edge case most likely to be broken by a change to the column bounds.

Naming the strongest band needs some care with ties. Levels are limited to 80, so a low key read from the long transform can be at the limit together with its neighbour. In `NoteModeNamesTheKey` and in the reference pitch test I therefore require that the named key's bar is as high as the highest bar, not that it is the only one. `TallestBar`, which returns the lowest band on a tie, is compared with an exact band only for tones whose neighbours are clearly lower.

A two-tone frame covers what a single tone cannot. With A5 at 0.1 and A6 at 0.5, note 73 must be named with 1760 Hz, and band 72 must hold the highest bar. Band 60 must still show a sounding bar, and band 66, halfway between, must not. The quiet A4 complements this: its bar is drawn but stays below the sounding level, so a tone can be visible without being named.

The dispatcher deserves the same look at the picture. `RunDetectorPicksByToolAndMode` distinguishes the modes by 440 against 433 in the readout, and I add that the highest bar moves from band 48 to band 1. A separate test draws A4 with the spectrum tool, then runs the tuner and the metronome on a C6 and compares all pixels with a copy taken before. The tuner is run twice, because a changed note shows from its second frame on, and it must then name key 64, which proves that it really ran.

All existing expectations stay as they are, and the new ones sit beside them or in tests of their own. The helpers use the public functions of `Spectra` and `SpectrumPicture` directly, so I include those two headers by name and no longer lean on what the detector header happens to bring in. The program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include "app/debug_log.h"
 #include "audio/key_frequency.h"
 #include "app/math_constants.h"
+#include "audio/spectra.h"
+#include "display/spectrum_picture.h"
 
 namespace {
 
@@ -33,6 +35,64 @@
 double KeyHz(int key) {
     return 440.0 * std::pow(2.0, (key - 49) / 12.0);
 }  // key 1..88
+
+// Rows of a band's bar, counted from the bottom of the picture.
+int BarHeight(const SpectrumPicture& picture, int band) {
+    int height = 0;
+    while (height < kBarRows && picture.At(4 * band, height) >= kBarBaseIndex) ++height;
+    return height;
+}
+
+// The band (0..87) with the highest bar, the lowest such band on a tie.
+int TallestBar(const SpectrumPicture& picture) {
+    int tallest = 0;
+    for (int band = 1; band < kKeyCount; ++band) {
+        if (BarHeight(picture, band) > BarHeight(picture, tallest)) tallest = band;
+    }
+    return tallest;
+}
+
+// The levels of the last analysed frame behind the bars of note mode and of frequency mode.
+std::vector<int> KeyLevels(const Spectra& spectra) {
+    std::vector<int> levels;
+    for (int key = 0; key < kKeyCount; ++key) levels.push_back(spectra.KeyLevel(key));
+    return levels;
+}
+
+std::vector<int> ColumnLevels(const Spectra& spectra, int zoom) {
+    std::vector<int> levels;
+    for (int column = 0; column < kKeyCount; ++column) levels.push_back(spectra.ColumnLevel(column, zoom).level);
+    return levels;
+}
+
+// Every band shows a bar three pixels wide and as high as its level, with the bare grid above it
+// and a gap beside it.
+void ExpectBars(const SpectrumPicture& picture, const std::vector<int>& levels) {
+    const SpectrumPicture grid_only;
+    for (int band = 0; band < kKeyCount; ++band) {
+        for (int row = 0; row < kBarRows; ++row) {
+            for (int x = 4 * band; x < 4 * band + 3; ++x) {
+                if (row < levels[band]) {
+                    ASSERT_GE(picture.At(x, row), kBarBaseIndex) << "band " << band << " row " << row;
+                } else {
+                    ASSERT_EQ(picture.At(x, row), grid_only.At(x, row)) << "band " << band << " row " << row;
+                }
+            }
+            ASSERT_LT(picture.At(4 * band + 3, row), kBarBaseIndex) << "gap of band " << band << " row " << row;
+        }
+    }
+}
+
+// The two detectors that draw, with the band in which A4 lies at zoom 1.
+struct SpectrumMode {
+    const char* what;
+    decltype(&DetectNoteSpectrum) detect;
+    int a4_band;
+};
+const SpectrumMode kSpectrumModes[] = {
+    {"note mode", DetectNoteSpectrum, 48},
+    {"frequency mode", DetectFrequencySpectrum, 1},
+};
 
 class DetectorsTest : public ::testing::Test {
 protected:
@@ -62,6 +122,8 @@
         EXPECT_TRUE(DetectNoteSpectrum(state, spectra, picture, frame.data())) << c.hz;
         EXPECT_EQ(state.detected_note, c.note) << c.hz;
         EXPECT_EQ(state.display_frequency, c.frequency) << c.hz;
+        EXPECT_EQ(BarHeight(picture, c.note - 1), BarHeight(picture, TallestBar(picture)))
+            << c.hz << ": no bar is higher than that of the named key";
     }
 }
 
@@ -71,6 +133,48 @@
     EXPECT_EQ(picture.At(4 * 48, 79), 63) << "a full-scale A4 fills its bar";
     EXPECT_EQ(picture.At(4 * 48 + 3, 10), kBackgroundIndex);
     EXPECT_EQ(picture.At(4 * 48, 239), 63);
+    ExpectBars(picture, KeyLevels(spectra));
+}
+
+// One level step is 0.625 dB, so a tone ten times stronger (20 dB) stands 32 rows higher.
+TEST_F(DetectorsTest, BarAndHistoryFollowTheLoudness) {
+    auto soft = Frame({{440.0, 0.03}});
+    auto medium = Frame({{440.0, 0.3}});
+    auto full = Frame({{440.0, 1.0}});
+    for (const SpectrumMode& mode : kSpectrumModes) {
+        SCOPED_TRACE(mode.what);
+        const int x = 4 * mode.a4_band;
+        EXPECT_TRUE(mode.detect(state, spectra, picture, soft.data()));
+        const int soft_height = BarHeight(picture, mode.a4_band);
+        const int soft_shade = picture.At(x, 239);
+        EXPECT_GE(soft_height, kSoundingLevel);
+        EXPECT_GT(soft_shade, kHistoryBaseIndex);
+        EXPECT_TRUE(mode.detect(state, spectra, picture, medium.data()));
+        EXPECT_NEAR(BarHeight(picture, mode.a4_band) - soft_height, 32, 1);
+        EXPECT_GT(picture.At(x, 239), soft_shade);
+        EXPECT_TRUE(mode.detect(state, spectra, picture, full.data()));
+        EXPECT_EQ(BarHeight(picture, mode.a4_band), kBarRows);
+        EXPECT_EQ(picture.At(x, 239), 63);
+    }
+}
+
+TEST_F(DetectorsTest, HistoryKeepsTheLastEightyFrames) {
+    auto loud = Frame({{440.0, 1.0}});
+    const std::vector<int16_t> silence(kFrameSamples, 0);
+    for (const SpectrumMode& mode : kSpectrumModes) {
+        SCOPED_TRACE(mode.what);
+        const int x = 4 * mode.a4_band;
+        mode.detect(state, spectra, picture, loud.data());
+        for (int age = 0; age < kPictureRows - kHistoryFirstRow; ++age) {
+            EXPECT_EQ(picture.At(x, 239 - age), 63) << "after " << age << " silent frames";
+            mode.detect(state, spectra, picture, silence.data());
+            EXPECT_EQ(picture.At(x, 239), kHistoryBaseIndex);
+            EXPECT_EQ(BarHeight(picture, mode.a4_band), 0) << "the bar goes with the tone";
+        }
+        for (int row = kHistoryFirstRow; row < kPictureRows; ++row) {
+            EXPECT_EQ(picture.At(x, row), kHistoryBaseIndex) << "row " << row;
+        }
+    }
 }
 
 TEST_F(DetectorsTest, SilenceClearsAndDrawsOnlyTheGrid) {
@@ -93,7 +197,21 @@
 TEST_F(DetectorsTest, QuietToneIsNotSounding) {
     auto frame = Frame({{440.0, 0.01}});  // level 25
     EXPECT_FALSE(DetectNoteSpectrum(state, spectra, picture, frame.data()));
+    ExpectBars(picture, KeyLevels(spectra));
+    EXPECT_GT(BarHeight(picture, 48), 0) << "a tone too quiet to be named is still drawn";
+    EXPECT_LT(BarHeight(picture, 48), kSoundingLevel);
     EXPECT_EQ(state.detected_note, 0);
+}
+
+TEST_F(DetectorsTest, NoteModeDrawsBothTonesAndNamesTheLouder) {
+    auto frame = Frame({{KeyHz(61), 0.1}, {KeyHz(73), 0.5}});
+    EXPECT_TRUE(DetectNoteSpectrum(state, spectra, picture, frame.data()));
+    EXPECT_EQ(state.detected_note, 73);
+    EXPECT_EQ(state.display_frequency, 1760);
+    EXPECT_EQ(TallestBar(picture), 72);
+    EXPECT_GE(BarHeight(picture, 60), kSoundingLevel);
+    EXPECT_LT(BarHeight(picture, 66), kSoundingLevel) << "nothing sounds between the two";
+    ExpectBars(picture, KeyLevels(spectra));
 }
 
 TEST_F(DetectorsTest, FrequencyModeUsesColumnPeak) {
@@ -103,9 +221,35 @@
     EXPECT_EQ(state.display_frequency, 433) << "this A4's peak is index 40, column 1: 250.57 + 17 x 10.77";
     EXPECT_EQ(lines, std::vector<std::string>{"1 j=17 \r\n"});
     EXPECT_EQ(state.detected_note, 7) << "frequency mode leaves the note alone";
+    EXPECT_EQ(TallestBar(picture), 1);
     state.zoom_level = 2;
     DetectFrequencySpectrum(state, spectra, picture, a4.data());
     EXPECT_EQ(lines.back(), "3 j=6 \r\n") << "the peak is sought in the zoom's columns";
+    EXPECT_EQ(TallestBar(picture), 3) << "and drawn in them";
+}
+
+// 10584 Hz is index 983 of the short spectrum, well inside one column at each zoom: the columns
+// below start at index 977 and end at 989 or later.
+TEST_F(DetectorsTest, FrequencyModeDrawsTheColumnsOfTheZoom) {
+    auto high = Frame({{10584.0, 0.5}});
+    const struct {
+        int zoom;
+        int column;
+    } cases[] = {{1, 42}, {2, 84}, {3, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        state.zoom_level = c.zoom;
+        EXPECT_TRUE(DetectFrequencySpectrum(state, spectra, picture, high.data()));
+        EXPECT_EQ(TallestBar(picture), c.column);
+        ExpectBars(picture, ColumnLevels(spectra, c.zoom));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind(std::to_string(c.column) + " j=", 0), 0u) << lines.back();
+    }
+    // Zoom 3 shows the middle half of the spectrum, far above A4.
+    auto a4 = Frame({{440.0, 0.5}});
+    EXPECT_FALSE(DetectFrequencySpectrum(state, spectra, picture, a4.data()));
+    EXPECT_EQ(state.display_frequency, 0);
+    EXPECT_LT(BarHeight(picture, TallestBar(picture)), kSoundingLevel);
 }
 
 // `samples` of a sound made of harmonics of f0 (weights of harmonics 1, 2, ...; 0 leaves one out),
@@ -228,6 +372,7 @@
     DetectTuner(state, spectra, tuner, a440.data());
     EXPECT_EQ(state.cents_offset, -8) << "440 Hz is 7.85 cents flat of 442";
     EXPECT_TRUE(DetectNoteSpectrum(state, spectra, picture, a442.data()));
+    EXPECT_EQ(BarHeight(picture, 48), BarHeight(picture, TallestBar(picture)));
     EXPECT_EQ(state.detected_note, 49);
     EXPECT_EQ(state.display_frequency, 442);
     // The bands move with the reference: 82 Hz lies in E2's band at 440 and in F2's at 430.
@@ -235,9 +380,11 @@
     spectra.BuildTables(22050, 430);
     DetectNoteSpectrum(state, spectra, picture, between.data());
     EXPECT_EQ(state.detected_note, 21);
+    EXPECT_EQ(BarHeight(picture, 20), BarHeight(picture, TallestBar(picture)));
     spectra.BuildTables(22050);
     DetectNoteSpectrum(state, spectra, picture, between.data());
     EXPECT_EQ(state.detected_note, 20);
+    EXPECT_EQ(BarHeight(picture, 19), BarHeight(picture, TallestBar(picture)));
 }
 
 TEST_F(DetectorsTest, RunDetectorPicksByToolAndMode) {
@@ -248,9 +395,29 @@
     state.plot_mode = 1;
     EXPECT_TRUE(RunDetector(state, spectra, picture, tuner, frame.data()));
     EXPECT_EQ(state.display_frequency, 440);
+    EXPECT_EQ(TallestBar(picture), 48) << "the bars are keys";
     state.plot_mode = 0;
     EXPECT_TRUE(RunDetector(state, spectra, picture, tuner, frame.data()));
     EXPECT_EQ(state.display_frequency, 433);
+    EXPECT_EQ(TallestBar(picture), 1) << "the bars are columns";
+}
+
+TEST_F(DetectorsTest, TunerAndMetronomeLeaveThePictureAlone) {
+    auto a4 = Frame({{440.0, 0.5}});
+    state.current_tool = kToolSpectrum;
+    state.plot_mode = 1;
+    RunDetector(state, spectra, picture, tuner, a4.data());
+    const SpectrumPicture before = picture;
+    const int pixels = kPictureRows * kPictureWidth;
+    auto c6 = Frame({{KeyHz(64), 0.5}});
+    state.current_tool = kToolTuner;
+    RunDetector(state, spectra, picture, tuner, c6.data());
+    EXPECT_TRUE(RunDetector(state, spectra, picture, tuner, c6.data()));
+    EXPECT_EQ(state.detected_note, 64);
+    EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + pixels, picture.Pixels())) << "tuner";
+    state.current_tool = kToolMetronome;
+    EXPECT_FALSE(RunDetector(state, spectra, picture, tuner, c6.data()));
+    EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + pixels, picture.Pixels())) << "metronome";
 }
 
 TEST(KeyTableFrequency, FourPlacesAroundTheReferencePitch) {
